The drawing tests in the play scene sample the screen too thinly. A sprite or font glyph passes when a single pixel near its corner is right, so a picture drawn at the wrong scale can go unnoticed. The large red digits 6 to 9 are missing from the digit cases, the large red gauge is checked at 50 alone, the HUD is not followed through a whole slide, and the melted backdrop is checked at three points. Please make these checks strong enough to catch such mistakes, keeping the existing checks and the game as they are.

These tests rely on a coded sheet: the colour of a screen pixel tells which sheet pixel was copied there. That makes each probe precise, but the helpers use very few probes. `ExpectSprite` reads one screen pixel, the one where the sprite's pixel (1, 1) belongs, and `ExpectGlyph` reads one pixel in the second row of the cell that is on the screen. Everything else in the picture is taken on trust.

One pixel that close to the corner says where a picture starts, but hardly anything about its size. Suppose a sprite 32 pixels wide and high were drawn at three quarters of its size from the correct top-left corner. Screen offset 1 would then show sheet offset 1 divided by 0.75, which truncates to 1, so the present check passes. At screen offset 9 the sheet offset would be 12 instead of 9, and a second probe there would fail.

So `ExpectSprite` gets a second probe, a quarter of the width and a quarter of the height further in. For that 32-pixel sprite it is pixel (9, 9), and for a correct copy the screen must show `c.src_x + 9` and `c.src_y + 9`. One diagonal probe is enough for both axes, because the two sheet coordinates are compared separately.

I considered the opposite corner, which would measure the size over the longest distance. It is the wrong place in these scenes, though. Neighbouring pictures may overlap at their edges, and a tile at the border of the screen may have its far corner outside it. A quarter of the way in stays clear of the right and bottom edges, where a later neighbour is most likely to cover the picture. Whether another sprite is ever drawn over that point still has to be checked against the drawing code, but the layout makes it improbable.

The glyph helper needs a different second probe. The font header gives a cell of 32 pixels and an advance of 18, so in a line of text the next cell starts 18 pixels further right and can hide the rest of the previous one. Half the advance, 9 pixels, is always before that point. I keep this probe in row `k`, the row already in use, because a glyph cut by the top or bottom of the screen may have no other row left to read.

Both helpers, and the backdrop test too, repeat the same steps: call `SheetAt`, then compare two coordinates. With twice as many probes that repetition would become awkward, so the comparison moves into one small helper that takes a screen position and the sheet position expected there. The sprite or glyph number and its anchor then go into a `SCOPED_TRACE`, so a failure still names the picture, and it now also names the exact screen pixel that was wrong.

The digit table covers 100, 5, 0, 1234 and 40, so the digits it exercises are 0 to 5. The sprite table says that the large digits 0 to 9 are sprites 9 to 18, which leaves 15 to 18 without a check here. One extra case, 6789, expects sprites 15, 16, 17 and 18 in that order and completes the set. A wrong digit sprite for a 7 would pass today and fails with this case.

In the HUD test, each pass of the loop calls `draw_main()` once and compares the resulting offset with the expected one. That pins down single steps, but not that the steps add up to a complete slide which stops at its end. A player who crosses the line at 300 pixels sees the whole movement, so the test should follow it frame by frame.

The new test starts at offset 0 with the player at y 30001 and draws twelve frames, then moves the player to 30000 and draws twelve more. I expect 4, 8, 12 and so on up to 40, which is reached in frame 10 and held in frames 11 and 12, followed by 36, 32 and so on down to 0, held in the same way. The step of four pixels comes from the existing single-step cases and has to agree with them; the range 0 to 40 is what the header gives for `SI_HUD_OFFSET`.

The positions of the two bars matter as much as the number, so the two conditional glyph checks move out of the loop into a helper that both tests call. The conditions stay as they are: the bottom "TIME" is checked while `o + 332 < 360`, the top one while `o - 34 + 24 > 0`. The slide also makes use of the clipping arithmetic in `ExpectGlyph`. At offset 12 the top glyph is placed at y -30, so `k` is 31 and the check reads the second-last visible row's successor, the cell's last row, on screen row 1. At offset 24 the bottom glyph starts at 356 and is read on row 357.

For the red gauge, the present test shows the switch from small text at 49 to the large label and digits at 50. With 50 alone, the second large digit is always 0. Drawing 50, 67 and 98 and deriving the digits from the value shows that both places follow the gauge: 67 must give `SPR_RED_DIGIT0 + 6` at x 544 and `SPR_RED_DIGIT0 + 7` at x 576. I leave 100 out, because nothing in this test says how three digits are laid out in the gauge.

The melt check looks at one empty column and at one pixel in each of the columns 5 and 300. It would miss a column drawn wider than one pixel or one smeared upwards. I add probes on both sides of column 5 and one above the top of column 300, all in row 5, the row where the test already expects black at x 100. For the columns themselves I add their first rows: column 300 has dropped by 100, so screen row 100 must show sheet row 0, just as row 150 shows row 50.

I considered comparing the whole melted picture with a computed one. That would tie the test to whatever else the backdrop draws lower on the screen, which is not the subject here. A few probes at the edges of the columns catch the likely mistakes and keep a failure easy to read. The sky check before it keeps its expected values and simply goes through the shared comparison.

The strengthened helpers also apply to the other tests that call them, so those gain the second probe without being touched. The existing expectations all remain, and the work is confined to the tests, so the game draws as before. What has to be confirmed is that the suite passes with the present drawing code, above all where pictures lie close together, such as the large label and its digits.

@@ -45,28 +45,47 @@
   *sy = g | ((b >> 4) << 8);
 }
 
-// Sprite code's pixel (1, 1) lies where ObjSetEx puts it for anchor (x, y).
+// The screen pixel (x, y) shows the sheet pixel (sx, sy).
+void ExpectSheet(int x, int y, int sx, int sy) {
+  int shown_x, shown_y;
+  SheetAt(x, y, &shown_x, &shown_y);
+  EXPECT_EQ(shown_x, sx) << "screen pixel " << x << "," << y;
+  EXPECT_EQ(shown_y, sy) << "screen pixel " << x << "," << y;
+}
+
+// Sprite code lies, unscaled, where ObjSetEx puts it for anchor (x, y): its
+// pixel (1, 1) and the one a quarter of its size further in. The far corner
+// is no use: a neighbour may cover it, or it may be off the screen.
 void ExpectSprite(int code, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "sprite " << code << " at " << x << "," << y);
   const CharCode& c = g_CharCodeData[code];
   const int left = x + c.ofs_x1 + c.ofs_x2 - c.width / 2;
   const int top = y - c.ofs_y1 - c.ofs_y2 - c.height / 2;
-  int sx, sy;
-  SheetAt(left + 1, top + 1, &sx, &sy);
-  EXPECT_EQ(sx, c.src_x + 1) << "sprite " << code << " at " << x << "," << y;
-  EXPECT_EQ(sy, c.src_y + 1) << "sprite " << code << " at " << x << "," << y;
+  ExpectSheet(left + 1, top + 1, c.src_x + 1, c.src_y + 1);
+  const int px = 1 + c.width / 4, py = 1 + c.height / 4;
+  ExpectSheet(left + px, top + py, c.src_x + px, c.src_y + py);
 }
 
 // A font cell (glyph index g) copied with its top-left at (x, y); row k is
-// the first of its rows on the screen.
+// one of its rows on the screen. Both pixels read lie left of the next
+// letter's cell, which covers the rest of this one.
 void ExpectGlyph(int g, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "glyph " << g << " at " << x << "," << y);
   const CharCode& f = g_CharCodeData[SPR_FONT];
+  const int cell_x = f.src_x + FONT_CELL * (g % 16);
+  const int cell_y = f.src_y + FONT_CELL * (g / 16);
   const int k = y < 0 ? 1 - y : 1;
-  int sx, sy;
-  SheetAt(x + 1, y + k, &sx, &sy);
-  EXPECT_EQ(sx, f.src_x + 32 * (g % 16) + 1) << "glyph " << g << " at " << x << "," << y;
-  EXPECT_EQ(sy, f.src_y + 32 * (g / 16) + k) << "glyph " << g << " at " << x << "," << y;
+  ExpectSheet(x + 1, y + k, cell_x + 1, cell_y + k);
+  ExpectSheet(x + FONT_ADVANCE / 2, y + k, cell_x + FONT_ADVANCE / 2, cell_y + k);
 }
 const int kGlyphT = 19, kGlyphR = 17, kDigit0 = 48;
+
+// The "TIME" of both HUD bars where offset o puts them, each while a part of
+// it is on the screen.
+void ExpectHudBars(int o) {
+  if (o + 332 < 360) ExpectGlyph(kGlyphT, 10, o + 340 - 8);   // bottom bar
+  if (o - 34 + 24 > 0) ExpectGlyph(kGlyphT, 10, o - 34 - 8);  // top bar
+}
 
 bool Black(int x, int y) {
   int r, g, b;
@@ -93,6 +112,7 @@
     std::vector<int> sprites;
   } cases[] = {
       {100, {10, 9, 9}}, {5, {14}}, {0, {9}}, {1234, {10, 11, 12, 13}}, {40, {13, 9}},
+      {6789, {15, 16, 17, 18}},
   };
   for (const Case& c : cases) {
     ClearSecondary();
@@ -115,12 +135,29 @@
     draw_main();
     const int o = stage_info[SI_HUD_OFFSET];
     EXPECT_EQ(o, c.expect) << c.player_y << " " << c.offset;
-    if (o + 332 < 360) ExpectGlyph(kGlyphT, 10, o + 340 - 8);   // bottom bar "TIME"
-    if (o - 34 + 24 > 0) ExpectGlyph(kGlyphT, 10, o - 34 - 8);  // top bar "TIME"
+    ExpectHudBars(o);
   }
   // Fully slid: the bottom bar has left the screen, the top bar sits at y = 6.
   EXPECT_TRUE(Black(11, 359));
   ExpectGlyph(kGlyphT, 10, 6 - 8);
+}
+
+// The whole way down and back, both bars followed frame by frame: ten frames
+// of 4 px each way, then at rest.
+TEST_F(ActDraw, HudSlidesAllTheWayAndBack) {
+  stage_info[SI_HUD_OFFSET] = 0;
+  for (const int player_y : {30001, 30000}) {
+    for (int frame = 1; frame <= 12; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "player y " << player_y << ", frame " << frame);
+      const int slid = frame < 10 ? 4 * frame : 40;
+      const int expect = player_y > 30000 ? slid : 40 - slid;
+      ClearSecondary();
+      player[0].y = player_y;
+      draw_main();
+      EXPECT_EQ(stage_info[SI_HUD_OFFSET], expect);
+      ExpectHudBars(expect);
+    }
+  }
 }
 
 TEST_F(ActDraw, RedGaugeTurnsLargeAtFifty) {
@@ -129,12 +166,14 @@
   draw_main();
   ExpectGlyph(kGlyphR, 500, 332);
   ExpectGlyph(kDigit0 + 4, 580, 332);  // digit 4 of 49 (its cell row is the digit row)
-  ClearSecondary();
-  g_Rank_Red = 50;
-  draw_main();
-  ExpectSprite(SPR_RED_LABEL, 500, 344);
-  ExpectSprite(SPR_RED_DIGIT0 + 5, 544, 340);
-  ExpectSprite(SPR_RED_DIGIT0, 576, 340);
+  for (const int red : {50, 67, 98}) {
+    ClearSecondary();
+    g_Rank_Red = red;
+    draw_main();
+    ExpectSprite(SPR_RED_LABEL, 500, 344);
+    ExpectSprite(SPR_RED_DIGIT0 + red / 10, 544, 340);
+    ExpectSprite(SPR_RED_DIGIT0 + red % 10, 576, 340);
+  }
 }
 
 TEST_F(ActDraw, PlayerBlinksWhileInvincibleButNotDuringTheCounterShot) {
@@ -237,10 +276,8 @@
   }
 
   // Outside red mode the sky tiles fill the top of the screen.
-  int sx, sy;
-  SheetAt(5, 5, &sx, &sy);
-  EXPECT_EQ(sx, g_CharCodeData[SPR_SKY].src_x + 22);
-  EXPECT_EQ(sy, g_CharCodeData[SPR_SKY].src_y + 22);
+  const CharCode& sky = g_CharCodeData[SPR_SKY];
+  ExpectSheet(5, 5, sky.src_x + 22, sky.src_y + 22);
 
   // The melt: column c of the snapshot is drawn dropped by its depth; a
   // column at 360 is gone, and in red mode there is no sky behind it.
@@ -252,12 +289,14 @@
   ClearSecondary();
   darw_BG();
   EXPECT_TRUE(Black(100, 5));
-  SheetAt(5, 10, &sx, &sy);
-  EXPECT_EQ(sx, 5);
-  EXPECT_EQ(sy, 10);
-  SheetAt(300, 150, &sx, &sy);
-  EXPECT_EQ(sx, 300);
-  EXPECT_EQ(sy, 50);
+  EXPECT_TRUE(Black(4, 5)) << "left of column 5";
+  EXPECT_TRUE(Black(6, 5)) << "right of column 5";
+  EXPECT_TRUE(Black(300, 5)) << "above the dropped column 300";
+  // Each column from its first row on, at its own depth.
+  struct Case {
+    int x, y, depth;
+  } cases[] = {{5, 0, 0}, {5, 10, 0}, {300, 100, 100}, {300, 150, 100}};
+  for (const Case& c : cases) ExpectSheet(c.x, c.y, c.x, c.y - c.depth);
 }
 
 }  // namespace
